The text field tests barely cover keys pressed without the focus. The delete key is tried only on an empty field, and deleting the whole text and the return key are not tried there. Pin down that such keys change nothing and ask the delegate nothing.

In the deletion test, the only check without the focus is `deleteBackward()` on a field that was just made and holds no text. That check covers the returned false and nothing else. Suppose `deleteBackward()` wrongly erased the last character and still returned false: on an empty field there is nothing to erase, so the present check passes. `deleteAllText()` is not tried there at all. The return key test gives `answered` the focus right after making it, so `pressReturn()` is never tried before that point.

I give the field the text "abc" from code before pressing the keys. With the same faulty `deleteBackward()`, the text would become "ab" and the comparison with "abc" would fail. `deleteAllText()` must also return false, because `TextInputView` documents that it answers as `deleteBackward()` does. I also check that the delegate's log and the `changed` list are empty, since a key that does not reach the field should neither ask the delegate nor fire the editing-changed action. Setting the text from code is documented to tell no one, so it does not disturb either check.

For the return key there are two states worth separating: a field that never had the focus, and one that gave it up. The second would catch a field that goes on taking keys after its editing ended. `resignFirstResponder()` should write entries to the log as editing ends, so I clear the log before pressing the key again. The delegate has `answersReturn` set, so a wrongly asked question would appear as "shouldReturn" instead of going unnoticed.

I extend the two existing tests because each already has the delegate and the field it needs, and a separate test would repeat that setup. The deletion test has to put the text back to empty before it takes the focus, since the ranges it expects later are probably counted from an empty field. The return key test takes the focus again and clears the log, so its later checks start as they do now.

@@ -131,7 +131,15 @@
   auto name = field(delegate);
   std::vector<std::string> changed;
   name->addEditingChangedAction([&](TextField& f) { changed.push_back(f.text()); });
+  // Some text to lose: on an empty field a key that wrongly got through would go unnoticed.
+  name->setText("abc");
   EXPECT_FALSE(name->deleteBackward()) << "the delete key reaches only the field with the focus";
+  EXPECT_FALSE(name->deleteAllText()) << "and so does deleting the whole text";
+  EXPECT_EQ(name->text(), "abc");
+  EXPECT_EQ(name->textLength(), 3u);
+  EXPECT_TRUE(delegate->log.empty()) << "without the focus the delegate is not asked";
+  EXPECT_TRUE(changed.empty());
+  name->setText("");
   ASSERT_TRUE(name->becomeFirstResponder());
   // The emoji lies outside the basic plane and takes two UTF-16 units, so the text is 5 units
   // long: a, b, the pair at 2-3, and c at 4.
@@ -188,6 +196,15 @@
 TEST_F(TextFieldTest, TheReturnKeyAsksOnlyADelegateThatAnswersIt) {
   delegate->answersReturn = true;
   auto answered = field(delegate);
+  EXPECT_FALSE(answered->pressReturn()) << "the return key reaches only the field with the focus";
+  EXPECT_TRUE(delegate->log.empty());
+  // The same holds once the field has had the focus and given it up.
+  ASSERT_TRUE(answered->becomeFirstResponder());
+  ASSERT_TRUE(answered->resignFirstResponder());
+  delegate->log.clear();
+  EXPECT_FALSE(answered->pressReturn());
+  EXPECT_TRUE(delegate->log.empty());
+
   ASSERT_TRUE(answered->becomeFirstResponder());
   delegate->log.clear();
   // The delegate answers, so the field asks it and logs "shouldReturn".
